The migration map's colours and class bounds are only checked for Nevada, with one set of hand-made flows where the bounds all differ. A map that kept the previous state's colours, or that went wrong when several bounds are the same number, would pass.

Please cover the map for several other selected states one after another, the District included, using the shipped flows. Also cover flows so alike that two or more class bounds coincide. The existing Nevada checks must all stay as strict as they are, since this colouring is what students read.

The test that checks the migration map's colours picks Nevada, fills in flows by hand and looks at the map once. It sorts the flows of the first 50 records, takes the values at indexes 10, 20, 30 and 40 as class bounds, and compares them with `flow_threshold`. It then compares the pixel at each usable label point with the colour of the state's class, and expects white for the selected state.

That is a sound check of the rule, but it runs for one selection and one distribution. The comment above the test says that the flows run from -11 to 11 in a scattered order, so the four bounds are spread out. Nothing here looks at the map for a second state, and nothing here makes two bounds the same number. Both situations are ordinary for a student who clicks around the map or works with small flows.

The first gap matters because the map depends on the selection in two ways: the white state and the four bounds. `flow_threshold` is declared as giving the bounds of the map drawn last, so the program keeps them between drawings. If a later drawing reused the bounds or the white state of an earlier one, a test that draws a single map could not notice. Several selections within one run of the program are needed.

The second gap concerns ties. The rule in the loop is `flow[r] >= bound[k]`, so a flow equal to a bound belongs to the class above it. When several bounds are equal, a state on that value has to climb past all of them at once. A drawing routine that stopped at the first equal bound would agree with the Nevada case and still be wrong here.

Copying the colour loop into two more tests would be the quickest route, but then the class rule would stand in three places and could drift apart. I prefer to move the sorting, the bound comparison and the label loop into one helper, `expect_flow_map`, which takes the selected record and a vector with one flow per record. The Nevada test calls it as well, so all the map tests share one statement of the rule.

The Nevada test also makes claims about its own data: more than four label points on a bound, more than five in the lowest class, and each bound shared by at least two records. These do not hold for arbitrary flows, so they cannot go into the helper. `expect_flow_map` therefore returns a `LabelCounts` with the number tested, the number on a bound and a count per class, and the Nevada test keeps its limits of 4 and 5 on those counts.

The one general claim is that more than 40 label points are compared. It depends only on `inside_label`, which looks at the map picture and not at the selection or the flows. It can therefore hold for every state, and I keep it inside the helper. That way no new case can pass by skipping most of the map.

In the Nevada test `flow` becomes a `std::vector<long>` of `NUM_STATES` elements, which starts at zero just as the array does. The check that each bound is shared can count occurrences of `flow_threshold(k)` instead of a local `bound[k]`, because the helper has just compared the two. If they differ, the helper's own expectation has already failed, so nothing gets weaker. The legend check that follows does not use the moved variables and stays where it is.

For the selections I use records 0, 25, 26 and 50, with the shipped flows read from `migration_table` through a small `flows_into` built on `flow_into`. They cover both ends and the middle of the record order, and record 50 is the one outside the apportionment. Only the first map is reached through the table. The migration window used last opens again, so each later `Show_migs` should bring up the map directly, and the test asserts that before comparing colours.

Suppose record 0 is drawn first and record 25 next. With the present test that second drawing never happens, so a map that still shows record 0 in white passes. With the new test, the helper runs with `s` equal to 25 and wants record 0 in the colour of its own flow class, so a leftover white pixel fails if its label point lies inside the state. Stale bounds fail too, as soon as any of the four differs between the two states.

For the ties I give every record an outflow of 10 from Nevada, and an inflow of 0 for records before a split and 20 for the rest. The net flow is then -10 or 10, and Nevada itself stays at 0. With the split at 25, indexes 10 and 20 of the sorted flows hold -10, while indexes 30 and 40 hold 10. A state at -10 passes two bounds and gets class 2, `lcyan`; a state at 10 passes all four and gets `lyellow`. Classes 0, 1 and 3 stay empty.

The present assertions could not take that input as they are: no state falls below the first bound, so `lowest` would be 0 and the demand for more than 5 would fail. This confirms that the distribution limits belong to the Nevada test alone. Splits at 15 and 35 move the lower group to class 1 and class 3. A split at `NUM_STATES` puts every other record at -10, so all four bounds are -10 and everyone lands in class 4.

The tie test should also state its expectations as plain numbers, not only through the helper, because the helper derives the bounds by the same sort each time. I therefore compare `flow_threshold(k)` with -10 or 10 directly, and require exactly the lower group's class and class 4 to be occupied. This is safe despite skipped label points: at most 10 of the 51 records can be skipped when more than 40 are tested, and the smallest group has 15 records.

The tie cases go back and forth between the table and the map with `tomapb` and `totableb`, and the flows change while the table is open. This relies on the map being drawn anew each time it opens, which is probably so, since the bounds are described as those of the last drawing. Everything else stays within what the Nevada test already relies on: the same field, the same label points and the same five colours. No program code has to change.

@@ -71,6 +71,13 @@
 std::string shown(long hundreds) { return hundreds == 0 ? "0" : std::to_string(hundreds) + "0"; }
 
 long flow_into(int s, int j) { return long(migration_table[j][s]) - migration_table[s][j]; }
+
+// The flows of all records into s, in record order.
+std::vector<long> flows_into(int s) {
+  std::vector<long> flow;
+  for (int j = 0; j < NUM_STATES; j++) flow.push_back(flow_into(s, j));
+  return flow;
+}
 
 // --- Migration table ----------------------------------------------------------
 
@@ -387,6 +394,40 @@
   return map_code(lx, ly) == code && map_code(lx - 1, ly) == code && map_code(lx, ly - 1) == code;
 }
 
+// The label points compared on a migration map; the selected state's own
+// counts as tested only.
+struct LabelCounts {
+  int tested = 0, at_a_bound = 0;
+  int in_class[5] = {};
+};
+
+// Compares the open migration map with the flows into s, one per record: the
+// class bounds, and the colour at each label point inside its state.
+LabelCounts expect_flow_map(int s, const std::vector<long> &flow) {
+  // Class bounds: the 11th, 21st, 31st and 41st of the 50 records' flows.
+  std::vector<long> sorted(flow.begin(), flow.end() - 1);
+  std::sort(sorted.begin(), sorted.end());
+  const long bound[4] = {sorted[10], sorted[20], sorted[30], sorted[40]};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(flow_threshold(k), bound[k]) << k;
+
+  Box m = field_on_screen("mig_map", "map_field");
+  LabelCounts n;
+  for (int r = 0; r < NUM_STATES; r++) {
+    if (!inside_label(r)) continue;
+    int k = 0;
+    while (k < 4 && flow[r] >= bound[k]) k++;  // equal to a bound: the class above it
+    const char *want = r == s ? "white" : FLOW_CLASS_COLOURS[k];
+    EXPECT_EQ(headless_pixel(m.x + states[r].labelx, m.y + states[r].labely), colour(want))
+        << states[r].name << " flow " << flow[r];
+    n.tested++;
+    if (r == s) continue;
+    n.at_a_bound += std::count(bound, bound + 4, flow[r]) > 0;
+    n.in_class[k]++;
+  }
+  EXPECT_GT(n.tested, 40);
+  return n;
+}
+
 // Flows into Nevada set by hand: -11 .. 11 in a scattered order, so that
 // every value is shared by two or three states and each class bound is the
 // flow of more than one state; the District, outside the apportionment,
@@ -394,7 +435,7 @@
 TEST(MigrationMap, ClassesByFlowIntoTheSelectedStateWhiteItself) {
   enter_program_dir();
   int s = 0;
-  long flow[NUM_STATES] = {};
+  std::vector<long> flow(NUM_STATES);
   run_program({
       type_name("Ada"),
       pick("Nevada"),
@@ -411,31 +452,11 @@
   });
   ASSERT_EQ(open_views(), "map");
 
-  // Class bounds: the 11th, 21st, 31st and 41st of the 50 records' flows.
-  std::vector<long> sorted(flow, flow + NUM_STATES - 1);
-  std::sort(sorted.begin(), sorted.end());
-  long bound[4] = {sorted[10], sorted[20], sorted[30], sorted[40]};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(flow_threshold(k), bound[k]) << k;
-    EXPECT_GE(std::count(flow, flow + NUM_STATES, bound[k]), 2) << "bound " << k << " is shared";
-  }
-
-  Box m = field_on_screen("mig_map", "map_field");
-  int tested = 0, at_a_bound = 0, lowest = 0;
-  for (int r = 0; r < NUM_STATES; r++) {
-    if (!inside_label(r)) continue;
-    int k = 0;
-    while (k < 4 && flow[r] >= bound[k]) k++;  // equal to a bound: the class above it
-    const char *want = r == s ? "white" : FLOW_CLASS_COLOURS[k];
-    EXPECT_EQ(headless_pixel(m.x + states[r].labelx, m.y + states[r].labely), colour(want))
-        << states[r].name << " flow " << flow[r];
-    tested++;
-    at_a_bound += r != s && std::count(bound, bound + 4, flow[r]) > 0;
-    lowest += r != s && k == 0;
-  }
-  EXPECT_GT(tested, 40);
-  EXPECT_GT(at_a_bound, 4);
-  EXPECT_GT(lowest, 5);
+  LabelCounts n = expect_flow_map(s, flow);
+  for (int k = 0; k < 4; k++)
+    EXPECT_GE(std::count(flow.begin(), flow.end(), flow_threshold(k)), 2) << "bound " << k << " is shared";
+  EXPECT_GT(n.at_a_bound, 4);
+  EXPECT_GT(n.in_class[0], 5);
 
   // Legend: five boxes, fewest first, each in a black frame two pixels wide.
   for (int k = 0; k < 5; k++) {
@@ -452,6 +473,55 @@
   }
 }
 
+// The shipped flows into one state after another, the District last. The
+// first map is reached through the table, the later ones open at once.
+TEST(MigrationMap, FollowsTheSelectedStateWithTheShippedFlows) {
+  enter_program_dir();
+  std::vector<Step> steps = {type_name("Ada")};
+  for (int r : {0, 25, 26, NUM_STATES - 1}) {
+    steps.push_back(pick_record(r));
+    steps.push_back(press("edit_state", "Show_migs"));
+    if (r == 0) steps.push_back(press("mig_table", "tomapb"));
+    steps.push_back(check([r] {
+      SCOPED_TRACE(states[r].name);
+      ASSERT_EQ(selected_state, r);
+      ASSERT_EQ(open_views(), "map");
+      expect_flow_map(r, flows_into(r));
+    }));
+    steps.push_back(press("mig_map", "donemapb"));
+  }
+  run_program(steps);
+}
+
+// Only two flows into Nevada: -10 from the records before the split, 10 from
+// the others. Bounds coincide, and the classes between them stay empty.
+TEST(MigrationMap, CoincidingBoundsLeaveTheClassesBetweenEmpty) {
+  struct Case {
+    int split, lower_class;  // the class of the records before the split
+  } cases[] = {{15, 1}, {25, 2}, {35, 3}, {NUM_STATES, 4}};
+  enter_program_dir();
+  std::vector<Step> steps = {type_name("Ada"), pick("Nevada"), press("edit_state", "Show_migs")};
+  for (const Case &c : cases) {
+    steps.push_back(check([&c] {
+      for (int j = 0; j < NUM_STATES; j++) {
+        migration_table[j][selected_state] = j < c.split ? 0 : 20;
+        migration_table[selected_state][j] = 10;
+      }
+    }));
+    steps.push_back(press("mig_table", "tomapb"));
+    steps.push_back(check([&c] {
+      SCOPED_TRACE("split at " + std::to_string(c.split));
+      ASSERT_EQ(open_views(), "map");
+      LabelCounts n = expect_flow_map(selected_state, flows_into(selected_state));
+      for (int k = 0; k < 4; k++) EXPECT_EQ(flow_threshold(k), k < c.lower_class ? -10 : 10) << k;
+      for (int k = 0; k < 5; k++)
+        EXPECT_EQ(n.in_class[k] > 0, k == c.lower_class || k == 4) << "class " << k;
+    }));
+    steps.push_back(press("mig_map", "totableb"));
+  }
+  run_program(steps);
+}
+
 // --- Golden screens -------------------------------------------------------------
 
 // Nevada picked, its growth and migration raised one step, the model run.
